The texture atlas reports its uploads, how many pictures it decoded during a draw, and how many prefetched pictures are still waiting. Its tests check none of these counts. Cover them for file pictures, because they are meant to explain slow frames and a wrong number would mislead.

`TextureAtlas` declares `uploads()`, `decodedOnDraw()` and `picturesInFlight()`. The header describes the first two as showing what a slow frame spent its time on. The prefetch test gives the atlas two hints for `early`, and its comment says that the second one changes nothing, but no check follows that comment directly. If the repeated hint counted the picture twice, `picturesInFlight()` would return 2 there and those lines would not notice. With the new check, the same two hints must give 1.

I put that check before the hint for `missing`. How a nonexistent file is counted is a separate question, and the number should depend on `early` alone. The check also does not depend on how fast the decode runs, because the header counts a picture as in flight whether it is decoded or still on its way, until it is placed.

The other two counts need a picture that is certainly placed before its draw, and the prefetch test cannot promise that, since it may draw `early` while the decode is still running. So I prefer a separate test with two files, `ahead` and `late`. It waits in `uploadOneOnceDecoded` until `ahead` is placed, and only then draws it. `late` gets no hint, so its first draw has to read the file on the spot. `RenderDataDir` writes the two small PNG files and removes them afterwards.

The expected values follow from the header. `picturesInFlight()` is 1 after the hint and 0 once `ahead` is placed. Drawing `ahead` leaves `uploads()` at one above its starting value and `decodedOnDraw()` at 0. Drawing `late` moves them to two above the start and to 1. I call `white()` before taking the starting value, because the white block may or may not count as an upload, and the test should not settle that. I also leave out undecodable files, since the header does not say clearly how they affect these counts.

@@ -280,6 +280,7 @@
   Texture missing("gone", {4, 4}, std::string("/nonexistent/gone.png"));
   atlas.prefetch(&early);
   atlas.prefetch(&early);  // a second hint while the first is on its way changes nothing
+  EXPECT_EQ(atlas.picturesInFlight(), 1);
   atlas.prefetch(&missing);
 
   const AtlasRegion earlyRegion = atlas.regionOf(&early);
@@ -338,6 +339,28 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("broken.png"), std::string::npos);
   fs::remove_all(dir);
+}
+
+TEST(TextureAtlas, TheCountsTellPicturesReadAheadFromThoseDecodedOnTheirFirstDraw) {
+  const test::RenderDataDir data;
+  data.writeTexture("ahead", {2, 2});
+  data.writeTexture("late", {2, 2});
+  test::RecordingBackend backend;
+  TextureAtlas atlas(backend);
+  Texture ahead("ahead", {2, 2}, data.path("textures/ahead.png"));
+  Texture late("late", {2, 2}, data.path("textures/late.png"));
+  atlas.white();  // placed first, so that only the pictures change the counts below
+  const int uploads = atlas.uploads();
+  atlas.prefetch(&ahead);
+  EXPECT_EQ(atlas.picturesInFlight(), 1);
+  ASSERT_TRUE(uploadOneOnceDecoded(atlas));
+  EXPECT_EQ(atlas.picturesInFlight(), 0);
+  atlas.regionOf(&ahead);
+  EXPECT_EQ(atlas.uploads(), uploads + 1);
+  EXPECT_EQ(atlas.decodedOnDraw(), 0);
+  atlas.regionOf(&late);  // no hint came before it: read on the spot
+  EXPECT_EQ(atlas.uploads(), uploads + 2);
+  EXPECT_EQ(atlas.decodedOnDraw(), 1);
 }
 
 TEST(TextureAtlas, PicturesReadAheadForTheNextSceneWaitForItInPagesOfTheirOwn) {
